The tests of the quick keys cover strokes with Option held too thinly. Refused strokes are pressed only without Option, and the check of an Option stroke stops at undo, without the step's name or redo. Please cover the adding variant further: filling an empty recording stroke by stroke until it is full, a recording selected twice, a selection of full recordings, the refused keys with Option held, and the species being in the saved file after the stroke alone. Option keeps existing identifications, so a mistake there quietly leaves wrong results in a survey.

The quick keys have two variants. A plain stroke replaces the species of the selected recordings, and a stroke with Option held adds one. The second variant is harder to get right, because its result depends on what each recording already holds, and a recording never gets a fourth species this way. I want the tests to pin that dependence down.

Two weak spots are plain in the present code. `ChangesNothing` calls `press(c.key, false, selected)`, so each row of the refusal table runs without Option. The test that adds species checks that there is one undo step and that undo restores `before`, and then it ends. It never asks what the step is called or whether redo brings the added species back.

The refusal suite is the simplest to extend. `RefusedCase` needs a value that says whether Option is held, and the test has to pass that value to `press`. I put `add` last in the struct with a default of `false`, so the existing rows keep their meaning and stay as they are written. A second parameterised suite would repeat the same assertions for one changed argument, and running each row twice would hide which variant failed. Separate rows with names ending in `WithOption` show that directly.

The new rows are the unknown taxon, the reserved name beginning with "Delete", the key without a name, and the empty selection. For the key "\u23185", the present row expects `UnknownTaxon` and one beep with `add` false. The new row expects the same outcome and the same single beep with `add` true. The other three expect no beep. The comment on `beeps` says that only the unknown taxon beeps, and that stays correct.

For undo, I take a snapshot of the recordings after the stroke, and compare with it after redo. Comparing whole snapshots is better than checking a species count, because redo also has to restore the caches and the dates. The step's name should be "Add species", since `SpeciesKeyAssigner` declares that name for assigning a taxon whether or not the species are replaced.

The most useful new case starts from `r3`, which has no species. I press "1", "3" and "\u23183" in turn with Option held. These keys name Ppip, Pnat and Eser, so the count goes from 0 to 1, 2 and 3. After the first stroke, the recording must look as it would after a replacing stroke: one manual Ppip, the species cache "Ppip 0%" and the genus cache "Pipistrellus". With nothing to keep, adding and replacing should not differ.

After the third stroke I check the contents of both caches. The species cache must hold the entries "Eser 0%", "Pnat 0%" and "Ppip 0%". The genus cache must hold Eptesicus and Pipistrellus once each, although two of the three species belong to Pipistrellus. I do not want to assert the order of these entries, because the order given to an added species is a separate matter that the declarations do not settle. A small helper, `cacheEntries`, splits the text and sorts it, so the check covers the contents alone.

The same sequence gives three undo steps. I walk back through all of them and forward again, and compare `r3` with the snapshot recorded at each stage. This catches a step that restores the right species but the caches of another stage. Only then do I press a fourth key, which must be refused with one beep and leave `r3` as it was. I put the refusal after the walk because I would have to check whether a stroke that changes nothing leaves an empty step on the stack, and this test should not depend on it.

A recording that appears twice in the selection matters more with Option than without it. When species are replaced, handling the recording twice would probably still end with one species. When they are added, it would leave two manual species. The assigner is declared to drop duplicates from the selection, so for `{r1, r1, r2}` I expect two changed recordings and no beep. `r1` goes from one species to two, and `r2` goes from two to three.

A selection in which every recording is full is another boundary. I first fill `r2` with an Option stroke, then select `r2` and `r4` and press again. The result should report no changed recording, two refused ones and two beeps, which also shows that the beeps are counted per recording. The snapshots must stay equal and the context must have no pending changes. I leave the outcome value unasserted here, because the declarations do not say which outcome describes a stroke that finds no room anywhere.

The last gap is the file itself. `hasChanges()` being false tells me that the context considers itself saved, but reading the document back is stronger evidence. The existing reopening check at the end of the replacing test does not give it for a stroke, because it follows an undo and an explicit `save()`. The new case adds Eser to `r1` and `r3` while `r4` is refused, then reopens with no further save and compares the four recordings with the snapshot taken before closing.

That makes reopening a need of two tests, so I move the sequence into `reopenedStates()` in the fixture. It reopens, fetches the recordings, sorts them by filename and returns their snapshots in the same order as `states()`. The pointers `r1` to `r4` must not be used afterwards, which the helper's comment says, so the expected snapshot has to be taken first.

One detail changes in that move. The present code uses `ASSERT_EQ` for the number of recordings, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` with the same expected number, 4. Nothing is loosened, because a wrong number still fails there, and the comparison of the two vectors also fails when their sizes differ.

I deliberately leave "Delete All" with Option held out of the new cases. The declarations suggest that it clears as usual, but they describe Option only as keeping the existing species, and I would want that intention confirmed before a test fixes it. The rest relies on behaviour that the assigner declares or that the present tests already check, so I expect no change outside the tests.

@@ -185,6 +185,30 @@
         return {state(r1), state(r2), state(r3), state(r4)};
     }
 
+    // Opens the file again without saving first and takes the snapshots states() takes. r1 to r4
+    // belong to the closed context afterwards and must not be used any more.
+    std::vector<RecordingState> reopenedStates()
+    {
+        reopen();
+        auto recordings = all<Recording>();
+        // Sorted by filename so the order lines up with states(), since all<Recording>() promises
+        // no order.
+        std::sort(recordings.begin(), recordings.end(),
+                  [](auto *a, auto *b) { return a->filename() < b->filename(); });
+        EXPECT_EQ(recordings.size(), 4);
+        std::vector<RecordingState> reopened;
+        for (const Recording *r : recordings)
+            reopened.push_back(state(r));
+        return reopened;
+    }
+    // The entries of a species or genus cache, sorted, for checks that leave their order open.
+    static QStringList cacheEntries(const QString &cache)
+    {
+        QStringList entries = cache.split(QStringLiteral(", "));
+        entries.sort();
+        return entries;
+    }
+
     const QDateTime earlier = QDateTime(QDate(2023, 6, 1), QTime(8, 0), QTimeZone::utc());
     const QDateTime later = QDateTime(QDate(2023, 7, 2), QTime(22, 15, 30), QTimeZone::utc());
     QUndoStack undo;
@@ -241,17 +265,7 @@
     // Saving after the undo and then reopening checks the store itself, not only the objects in
     // memory.
     save();
-    reopen();
-    auto recordings = all<Recording>();
-    // Sorted by filename so the order lines up with states(), since all<Recording>() promises no
-    // order.
-    std::sort(recordings.begin(), recordings.end(),
-              [](auto *a, auto *b) { return a->filename() < b->filename(); });
-    ASSERT_EQ(recordings.size(), 4);
-    std::vector<RecordingState> reopened;
-    for (const Recording *r : recordings)
-        reopened.push_back(state(r));
-    EXPECT_EQ(reopened, before);
+    EXPECT_EQ(reopenedStates(), before);
 }
 
 TEST_F(SpeciesKeyAssignerTest, OptionAddsUpToThreeSpeciesAndBeepsPerFullRecording)
@@ -278,10 +292,14 @@
     // `earlier`.
     EXPECT_EQ(s1->changedate(), later);
     EXPECT_EQ(state(r4), before[3]) << "a full recording and its session stay untouched";
+    const auto after = states();
 
     ASSERT_EQ(undo.count(), 1);
+    EXPECT_EQ(undo.undoText(), QStringLiteral("Add species"));
     undo.undo();
     EXPECT_EQ(states(), before);
+    undo.redo();
+    EXPECT_EQ(states(), after);
 }
 
 TEST_F(SpeciesKeyAssignerTest, DeleteAllClearsSpeciesCachesAndStampsSessions)
@@ -307,6 +325,86 @@
     undo.redo();
     EXPECT_EQ(state(r2), cleared);
     EXPECT_EQ(state(r4), cleared);
+}
+
+TEST_F(SpeciesKeyAssignerTest, OptionStrokesFillAnEmptyRecordingAndTheFourthBeeps)
+{
+    // steps[n] is r3 after n strokes.
+    std::vector<RecordingState> steps = {state(r3)};
+    const QStringList keys = {QStringLiteral("1"), QStringLiteral("3"),
+                              QStringLiteral("\u23183")};
+    for (const QString &key : keys) {
+        const QuickKeyResult result = press(key, true, {r3});
+        EXPECT_EQ(result.outcome, QuickKeyOutcome::Assigned);
+        EXPECT_EQ(result.changedRecordings, 1);
+        EXPECT_EQ(result.beepCount(), 0);
+        steps.push_back(state(r3));
+        EXPECT_EQ(steps.back().speciesCount, qint64(steps.size() - 1));
+    }
+    // With no species to keep, adding leaves what replacing would.
+    const RecordingState first{{manual}, 1, QStringLiteral("Ppip 0%"),
+                               QStringLiteral("Pipistrellus"), later, later};
+    EXPECT_EQ(steps[1], first);
+    EXPECT_EQ(steps[3].species,
+              (QStringList{QStringLiteral("Eser 0.00 Manual ID"),
+                           QStringLiteral("Pnat 0.00 Manual ID"), manual}));
+    EXPECT_EQ(cacheEntries(steps[3].speciesCache),
+              (QStringList{QStringLiteral("Eser 0%"), QStringLiteral("Pnat 0%"),
+                           QStringLiteral("Ppip 0%")}));
+    // Pnat and Ppip share their genus, which is named once.
+    EXPECT_EQ(cacheEntries(steps[3].genusCache),
+              (QStringList{QStringLiteral("Eptesicus"), QStringLiteral("Pipistrellus")}));
+
+    // Every stroke is a step of its own, taken back and repeated one at a time.
+    ASSERT_EQ(undo.count(), 3);
+    for (size_t i = 3; i > 0; --i) {
+        undo.undo();
+        EXPECT_EQ(state(r3), steps[i - 1]);
+    }
+    for (size_t i = 1; i <= 3; ++i) {
+        undo.redo();
+        EXPECT_EQ(state(r3), steps[i]);
+    }
+
+    const QuickKeyResult refused = press(QStringLiteral("1"), true, {r3});
+    EXPECT_EQ(refused.changedRecordings, 0);
+    EXPECT_EQ(refused.refusedRecordings, 1);
+    EXPECT_EQ(refused.beepCount(), 1);
+    EXPECT_EQ(state(r3), steps[3]);
+}
+
+TEST_F(SpeciesKeyAssignerTest, OptionAddsOnceToARecordingSelectedTwice)
+{
+    const QuickKeyResult result = press(QStringLiteral("1"), true, {r1, r1, r2});
+    EXPECT_EQ(result.changedRecordings, 2);
+    EXPECT_EQ(result.beepCount(), 0);
+    EXPECT_EQ(state(r1).species, (QStringList{QStringLiteral("Pnat 0.87 Pnat"), manual}));
+    EXPECT_EQ(r1->speciesCount(), 2);
+    EXPECT_EQ(r2->speciesCount(), 3);
+}
+
+TEST_F(SpeciesKeyAssignerTest, OptionOnFullRecordingsBeepsForEachAndChangesNothing)
+{
+    // The first stroke gives r2 its third species; r4 has three from the start.
+    EXPECT_EQ(press(QStringLiteral("1"), true, {r2}).changedRecordings, 1);
+    const auto before = states();
+    const QuickKeyResult result = press(QStringLiteral("3"), true, {r2, r4});
+    EXPECT_EQ(result.changedRecordings, 0);
+    EXPECT_EQ(result.refusedRecordings, 2);
+    EXPECT_EQ(result.beepCount(), 2);
+    EXPECT_EQ(states(), before);
+    EXPECT_FALSE(m_context->hasChanges());
+}
+
+TEST_F(SpeciesKeyAssignerTest, OptionStrokeIsInTheFileWithoutAnotherSave)
+{
+    const QuickKeyResult result = press(QStringLiteral("\u23183"), true, {r1, r3, r4});
+    EXPECT_TRUE(result.saveStatus.ok()) << result.saveStatus.errorMessage().toStdString();
+    EXPECT_EQ(state(r1).species,
+              (QStringList{QStringLiteral("Eser 0.00 Manual ID"),
+                           QStringLiteral("Pnat 0.87 Pnat")}));
+    const auto after = states();
+    EXPECT_EQ(reopenedStates(), after);
 }
 
 // Strokes that must change nothing at all: no record, no undo step, no pending change.
@@ -318,6 +416,8 @@
     QuickKeyOutcome outcome;
     // The beeps the stroke must report. Only the unknown taxon is expected to beep.
     int beeps;
+    // True presses the key with Option held, which adds a species instead of replacing them.
+    bool add = false;
 };
 
 class SpeciesKeyRefusalTest : public SpeciesKeyAssignerTest,
@@ -329,7 +429,7 @@
     const auto before = states();
     const QList<Recording *> selected =
         c.emptySelection ? QList<Recording *>{} : QList<Recording *>{r1, r2};
-    const QuickKeyResult result = press(c.key, false, selected);
+    const QuickKeyResult result = press(c.key, c.add, selected);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.beepCount(), c.beeps);
     EXPECT_EQ(result.changedRecordings, 0);
@@ -350,6 +450,14 @@
         RefusedCase{"KeyWithoutName", QStringLiteral("7"), false, QuickKeyOutcome::NoKey, 0},
         RefusedCase{"CommandDigitIsAnotherKey", QStringLiteral("\u23181"), false,
                     QuickKeyOutcome::NoKey, 0},
+        RefusedCase{"UnknownTaxonWithOption", QStringLiteral("\u23185"), false,
+                    QuickKeyOutcome::UnknownTaxon, 1, true},
+        RefusedCase{"ReservedDeleteNameWithOption", QStringLiteral("\u23186"), false,
+                    QuickKeyOutcome::Reserved, 0, true},
+        RefusedCase{"KeyWithoutNameWithOption", QStringLiteral("7"), false,
+                    QuickKeyOutcome::NoKey, 0, true},
+        RefusedCase{"NoSelectionWithOption", QStringLiteral("1"), true,
+                    QuickKeyOutcome::NoSelection, 0, true},
         RefusedCase{"NoSelection", QStringLiteral("1"), true, QuickKeyOutcome::NoSelection,
                     0}),
     [](const auto &info) { return std::string(info.param.name); });
